The checks on existing names show that a dangling link counts as taken, but they don't cover a FIFO or a link that does reach its file. Nothing here checks what inspectPath reports for such names either. If it followed links wrongly, or gave back the permission bits of the wrong entry, these tests would still pass. Please cover both helpers on a regular file, a link to it, a folder, a FIFO, a dangling link and a missing name. The scratch folder should also be removed when a test stops early on a failed setup step.

The FileExits test makes a scratch folder under /tmp, puts a one-byte regular file and a dangling link in it, and asks fileExits about a few names. That answers whether a name is taken. It doesn't answer what the name leads to, which is a separate question with its own helper, inspectPath. The header declares that this helper returns a pathInfo with a kind (missing, regular or other), a resolved name and the permission bits of the regular file.

The two helpers should disagree about links in a precise way, and that makes them worth testing on the same names. For a dangling link, fileExits must say true because the name is occupied. inspectPath must say other, not missing, and must return the name as given. A version of inspectPath that used only a link-following stat would see ENOENT and report missing. A caller could then treat an occupied name as free.

The present setup has no entry that exercises link following with a successful end. Its only link points at "nowhere". I therefore add a link whose target is "file", and a FIFO as an entry that is neither a file nor a folder. Both also go into the fileExits table, since its claim is that anything of that name counts. The <sys/stat.h> header, which declares mkfifo and chmod, is already included, so no new include is needed.

Two tests now need the same folder, so the setup moves into a small struct, FolderOfNames, with a make function and a destructor. A gtest fixture class would also work, but it would tie each suite name to a fixture, and gtest refuses a suite that mixes TEST and TEST_F. If InspectPath or FileExits is also used as a plain suite elsewhere in the same binary, a fixture would break it. With a plain struct, both tests stay ordinary TESTs and the existing test keeps its name. The struct sits in an unnamed namespace so that it can't clash with a type in another test file.

The ASSERT macros return from the enclosing function and can't be used in a constructor, which is why make is a separate void function. A fatal failure inside make only leaves make, so each test wraps the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a failed symlink call would be reported, but the test would carry on against a half-filled folder and produce misleading extra failures.

The struct also closes a small gap in the present cleanup. Today rm -rf is the last statement of the test, so if the symlink assertion fails, the function returns first and the folder stays in /tmp. With the removal in the destructor, it happens on that path as well. The destructor skips an empty dir, which is the state when mkdtemp itself has failed. make assigns dir straight after mkdtemp succeeds, so any later failure in make still leaves a name to clean up.

Comparing resolved names needs some care, because /tmp can itself be a symbolic link on some systems. The helper promises a name with links followed, so comparing it with the raw mkdtemp name could fail for a reason unrelated to the code under test. make therefore passes the folder through realpath and stores that result. From then on, dir has no links in it, and the expected name of the regular file is simply dir + "/file".

The mode check needs a known value, and a file created through ofstream gets whatever the umask leaves. I set 0640 explicitly with chmod. A symbolic link on Linux reports 0777 for itself, so 0640 for the link entry can only have come from the target. I check the mode only for regular results, because the header describes those bits as belonging to the regular file and I don't want to pin a value it doesn't promise.

Take dir + "/link" as an example. The present test never creates such a name, so a wrong answer for it goes unnoticed. With the new cases, fileExits must return true, and inspectPath must return regular, a resolved name of dir + "/file" and mode 0640. For dir + "/dangling", fileExits must still return true as it does now, while inspectPath must return other with dir + "/dangling" unchanged. For dir + "/missing", the answers are false and missing.

I leave two names from the existing table out of the inspectPath one: the empty string and the path below a regular file. The header doesn't clearly say whether a lookup that fails with ENOTDIR counts as missing or other, and a test shouldn't settle that by accident. Both names keep their fileExits checks. The comment at the top of the file lists what is covered, so it gains a mention of where a name leads.

@@ -1,8 +1,9 @@
 /*
  * Checks the file helpers against the real file system and the running process: what counts as
- * existing, the move to the executable's folder, which names are a save's temporaries, and the
- * words for an errno value. The working directory belongs to the whole process and is not put
- * back, so a test that runs later in it starts from the executable's folder.
+ * existing, what a name leads to, the move to the executable's folder, which names are a save's
+ * temporaries, and the words for an errno value. The working directory belongs to the whole
+ * process and is not put back, so a test that runs later in it starts from the executable's
+ * folder.
  */
 #include "state/filesystem.h"
 
@@ -14,14 +15,42 @@
 #include <cstdlib>
 #include <fstream>
 
+namespace {
+
+// A fresh folder with names of several kinds in it, removed again however the test ends.
+struct FolderOfNames {
+  std::string dir; // "" until the folder is made
+
+  void make() {
+    char tmpl[] = "/tmp/zuno_fs_XXXXXX";
+    ASSERT_NE(mkdtemp(tmpl), nullptr);
+    dir = tmpl;
+    // /tmp may be a link itself, and a resolved name has no links left in it.
+    char* real = realpath(tmpl, nullptr);
+    ASSERT_NE(real, nullptr);
+    dir = real;
+    std::free(real);
+
+    std::ofstream(dir + "/file") << "x";
+    ASSERT_EQ(chmod((dir + "/file").c_str(), 0640), 0);
+    ASSERT_EQ(symlink("file", (dir + "/link").c_str()), 0);
+    // The link's target does not exist. A check that follows links, as stat does, would call it
+    // missing, yet the name is taken.
+    ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+    ASSERT_EQ(mkfifo((dir + "/fifo").c_str(), 0600), 0);
+  }
+
+  ~FolderOfNames() {
+    if (!dir.empty()) std::system(("rm -rf " + dir).c_str());
+  }
+};
+
+} // namespace
+
 TEST(FileExits, AnythingOfThatNameCounts) {
-  char tmpl[] = "/tmp/zuno_fs_XXXXXX";
-  ASSERT_NE(mkdtemp(tmpl), nullptr);
-  const std::string dir = tmpl;
-  std::ofstream(dir + "/file") << "x";
-  // The link's target does not exist. A check that follows links, as stat does, would call it
-  // missing, yet the name is taken.
-  ASSERT_EQ(symlink("nowhere", (dir + "/dangling").c_str()), 0);
+  FolderOfNames names;
+  ASSERT_NO_FATAL_FAILURE(names.make());
+  const std::string& dir = names.dir;
 
   struct Case {
     std::string path;
@@ -29,7 +58,9 @@
   } cases[] = {
       {dir + "/file", true},
       {dir, true},
+      {dir + "/link", true},
       {dir + "/dangling", true},
+      {dir + "/fifo", true},
       {dir + "/missing", false},
       {dir + "/file/below", false}, // a file is not a folder
       {"", false},
@@ -38,7 +69,34 @@
     SCOPED_TRACE(c.path);
     EXPECT_EQ(fileExits(c.path), c.exists);
   }
-  std::system(("rm -rf " + dir).c_str());
+}
+
+TEST(InspectPath, FollowsLinksToARegularFile) {
+  FolderOfNames names;
+  ASSERT_NO_FATAL_FAILURE(names.make());
+  const std::string& dir = names.dir;
+
+  struct Case {
+    std::string path;
+    pathInfo::kindOf kind;
+    std::string resolved; // the name as given unless a regular file is reached
+  } cases[] = {
+      {dir + "/file", pathInfo::regular, dir + "/file"},
+      {dir + "/link", pathInfo::regular, dir + "/file"},
+      {dir, pathInfo::other, dir},
+      {dir + "/fifo", pathInfo::other, dir + "/fifo"},
+      {dir + "/dangling", pathInfo::other, dir + "/dangling"}, // taken, so not missing
+      {dir + "/missing", pathInfo::missing, dir + "/missing"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.path);
+    const pathInfo info = inspectPath(c.path);
+    EXPECT_EQ(info.kind, c.kind);
+    EXPECT_EQ(info.resolved, c.resolved);
+    if (c.kind == pathInfo::regular) {
+      EXPECT_EQ(info.mode, 0640u); // the file's bits, not the link's own
+    }
+  }
 }
 
 TEST(AppSetWorkingDir, MovesToTheExecutablesFolder) {
